The dictation road tests barely cover what happens to the sound output. The only case is a start-up that restores a volume lowered by a previous run. Restoring a mute, a volume or mute the user touched in between, and a switch to another default output are not checked through the application. Neither dictation test checks the output afterwards. Please cover those start-up cases, and check that both dictations end with the output at its earlier volume and mute and with no restore pending. A mistake here leaves users silenced or overrides their own choice.

The start-up test at the end of this file sets the sink `spk` to 60%, lets a `PulseSystemOutputController` lower it to 15%, and then starts the application over the record the controller left. It waits until the volume is 60% again and checks that the record file is gone. That proves the simplest promise: an untouched, lowered volume comes back.

The controller promises more than that. `OutputSuppressionMode` has a `mute` value beside `lowerVolume`. A volume the user moved since is left alone, a mute whose sink's volume moved since stays, and the change is undone on the sink it was made on, even when another sink is the default by then. The start-up test here exercises none of this through `bootstrap`.

The gap matters because the simple case cannot tell a careful restore from a careless one. Suppose start-up always writes the recorded original back. With 60% lowered to 15% and nothing touched, it gives 60% and the present test passes. If the user has turned the sink to 40% in the meantime, the careless restore still gives 60%, and no check here notices. With a case for it, the expected value is 40% and the careless restore fails.

The switched default needs a well-chosen value. If the second sink stood at, say, 30%, a restore aimed at the default sink would find a volume that differs from the 15% it had applied, and would probably leave it alone by luck. I therefore put the second sink, `headset`, at exactly 15%. A restore that looks at the default instead of the recorded name then finds its own value there and raises `headset` to 60%. The correct outcome is `spk` at 60% and `headset` still at 15%.

Mutes need two cases. When only the mute was applied, start-up has to lift it. When the volume moved from 60% to 40% while the sink was muted, someone has handled that sink since, and they may want the silence. The controller keeps the volume at the time of the mute for this purpose, so the expected result is a sink that is still muted and still at 40%.

The two dictation tests have a related hole. They check the delivered text, the history and the metrics, but nothing about the sound output after the capture. I want both to start from an unmuted output at 60% and to end there, with no record left. Whether the default preferences suppress playback at all still has to be checked. The expectation holds either way, because a dictation must not leave the output changed. I do not claim in those tests that the volume drops during the capture.

Reading the mute state needs some care. `pactl` may translate its answers, so searching for an English "yes" or "no" would tie the tests to a locale. Instead I unmute the sink first, keep the text `pactl` prints for that state, and compare later answers with it. The volume checks keep looking for a space followed by the percentage, as the present test does, which does not depend on the language. I prefer this to comparing the whole volume text, which also carries a raw value and decibels that I do not need to pin.

Timing is the other trap. When start-up is expected to change something, a test can wait for the new value. When it is expected to leave the sink alone, the right value is there before `bootstrap` runs, so an immediate check would pass without proving anything. In those cases the disappearance of the record is the sign that start-up has handled it, since the controller removes the record after restoring. The tests wait for that first and only then look at the volume and the mute.

That wait means something only if a record existed. The shared setup therefore reports success only when `suppress` returned a token and the record file is on disk. Otherwise a setup that wrote nothing would make the leave-alone cases pass at once. The tests assert that result before they go on, and all but the one with the switched default also check that the sink really is at 15% or really is muted.

The present test holds the construction of the previous run in a block of its own. Five tests now need it, so I move it into one helper that takes the mode. The controller still goes out of scope before the application starts, as in the present block. The helper makes the state folder first, because the record goes there.

I keep the existing start-up test as strict as it is. It still waits for 60% and then requires, without a further wait, that the record is gone. Only the way it asks for these facts changes. The cases where start-up lifts a mute or restores the first sink after a switch wait for their whole expected state, because several facts have to hold together there.

In the desktop test the output check comes before `qa.stop()`, while the application is running, so shutdown cannot be what repairs the sink. After the stop, one more expectation says that no record remains, since a leftover record would make the next start-up act on a dictation that ended normally. The order that the present comment asks for, Qt leaving before its X server, stays as it is.

Another way would be to test these rules on the controller alone, with `restorePendingFromPreviousRun` called directly. Such tests may well exist, but they would not show that the composition root gives the controller the right state folder or that `bootstrap` reaches it. This file is about that road, so the cases belong here, and each goes through `start` and `bootstrap`. I also leave out an output that is already quieter than 15%, because whether a record is written then still has to be checked.

The tests should pin down these results. Lowered and untouched gives 60%, and muted and untouched gives an unmuted sink at 60%. Lowered and then moved gives 40%, and muted and then moved gives a muted sink at 40%. Lowered on `spk` with `headset` as the new default gives 60% and 15%. In all five the record is gone. I also include `app/shell/desktop_services.h` directly, since this file names `DesktopServices` itself, and the opening comment gains a sentence about the sound output.

@@ -2,7 +2,9 @@
 // gets the real capture service, delivery, context and cues, and a held
 // shortcut turns speech into text. On a desktop (Xvfb, openbox, the
 // accessibility bus) the text is pasted into the window in front; without
-// one it is only copied, with the notice that says why.
+// one it is only copied, with the notice that says why. Either way the sound
+// output ends as it was, and the start-up after a run that broke off puts
+// back what that run changed and the user has not touched since.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "platform/atspi/accessibility_bus.h"
 #include "platform/pulse/pulse_connection.h"
 #include "app/shell/capsule_host.h"
+#include "app/shell/desktop_services.h"
 #include "app/views/capsule_window.h"
 #include "app/views/qt_capsule_desktop.h"
 #include "platform/x11/active_window.h"
@@ -52,12 +55,50 @@
         *text, {.dateDecoding = base::json::DateDecodingStrategy::iso8601});
 }
 
+// The output of these tests is the sink "spk". pactl may translate its
+// answers, so a mute is told by comparing them.
+std::string outputMute(DictationRuntime& qa) { return qa.pulse.pactl("get-sink-mute spk"); }
+
+bool outputVolumeIs(DictationRuntime& qa, const std::string& percent) {
+    return qa.pulse.pactl("get-sink-volume spk").find(" " + percent) != std::string::npos;
+}
+
+fs::path outputRecord(const DictationRuntime& qa) { return qa.root() / app::DesktopServices::outputRecordName; }
+
+// Unmutes the output at 60%, above what a capture lowers it to; returns
+// what pactl says of an unmuted output.
+std::string makeOutputAudible(DictationRuntime& qa) {
+    qa.pulse.pactl("set-sink-mute spk 0");
+    qa.pulse.pactl("set-sink-volume spk 60%");
+    return outputMute(qa);
+}
+
+// The output is as makeOutputAudible left it and no restore is pending.
+bool outputIsPutBack(DictationRuntime& qa, const std::string& unmuted) {
+    return !fs::exists(outputRecord(qa)) && outputVolumeIs(qa, "60%") && outputMute(qa) == unmuted;
+}
+
+// Leaves what a run that broke off during a dictation leaves: the output
+// lowered or muted, and the record of how it was.
+bool leaveOutputSuppressed(DictationRuntime& qa, app::OutputSuppressionMode mode) {
+    fs::create_directories(qa.root());
+    app::PulseSystemOutputController previous(platform::PulseConnection::connect("previous run"), outputRecord(qa));
+    return previous.suppress(mode).has_value() && fs::exists(outputRecord(qa));
+}
+
+// Starts the application and waits until it has dealt with the record.
+bool startUpSettlesTheRecord(DictationRuntime& qa) {
+    qa.start().store().bootstrap();
+    return spinUntil([&] { return !fs::exists(outputRecord(qa)); });
+}
+
 TEST(DictationRoad, WithoutADisplayTheTextIsCopiedWithTheNoticeThatSaysWhy) {
     DictationRuntime qa("offscreen", {});
     const auto sentence = spokenSentence(qa.scratch.path());
     ASSERT_GT(sentence.size(), 48000u) << "espeak-ng and sox made no sentence";
     auto& runtime = qa.start();
     ASSERT_TRUE(runtime.services().desktop->degradedReason());
+    const auto unmuted = makeOutputAudible(qa);
     ASSERT_TRUE(qa.installModel());
 
     ASSERT_TRUE(qa.dictate(sentence));
@@ -71,6 +112,7 @@
     const auto metrics = storedMetrics(qa.root());
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->outcome, app::DictationDeliveryOutcome::copied);
+    EXPECT_TRUE(spinUntil([&] { return outputIsPutBack(qa, unmuted); })) << qa.pulse.pactl("get-sink-volume spk");
 }
 
 TEST(DictationRoad, AHeldShortcutDictatesIntoTheWindowInFrontWhileTheCapsuleShows) {
@@ -81,6 +123,7 @@
     qa.hostsCapsule = true;
     auto& runtime = qa.start();
     ASSERT_FALSE(runtime.services().desktop->degradedReason());
+    const auto unmuted = makeOutputAudible(qa);
     ASSERT_TRUE(qa.installModel());
 
     // The store learns of the window coming to the front as it happens.
@@ -144,8 +187,11 @@
     const auto metrics = storedMetrics(qa.root());
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->outcome, app::DictationDeliveryOutcome::inserted);
+    // The dictation itself puts the output back, not the shutdown.
+    EXPECT_TRUE(spinUntil([&] { return outputIsPutBack(qa, unmuted); })) << qa.pulse.pactl("get-sink-volume spk");
     // Qt leaves before its X server does.
     ASSERT_TRUE(qa.stop());
+    EXPECT_FALSE(fs::exists(outputRecord(qa)));
 }
 
 // A run that ended while the output was lowered for a dictation left its
@@ -153,18 +199,60 @@
 TEST(DictationRoad, StartUpRestoresAnOutputAPreviousRunLeftLowered) {
     DictationRuntime qa("offscreen", {});
     qa.pulse.pactl("set-sink-volume spk 60%");
-    {
-        app::PulseSystemOutputController previous(platform::PulseConnection::connect("previous run"),
-                                                  qa.root() / app::DesktopServices::outputRecordName);
-        fs::create_directories(qa.root());
-        ASSERT_TRUE(previous.suppress(app::OutputSuppressionMode::lowerVolume));
-    }
-    ASSERT_NE(qa.pulse.pactl("get-sink-volume spk").find(" 15%"), std::string::npos);
+    ASSERT_TRUE(leaveOutputSuppressed(qa, app::OutputSuppressionMode::lowerVolume));
+    ASSERT_TRUE(outputVolumeIs(qa, "15%"));
     auto& runtime = qa.start();
     runtime.store().bootstrap();
-    EXPECT_TRUE(spinUntil([&] { return qa.pulse.pactl("get-sink-volume spk").find(" 60%") != std::string::npos; }))
-        << qa.pulse.pactl("get-sink-volume spk");
-    EXPECT_FALSE(fs::exists(qa.root() / app::DesktopServices::outputRecordName));
+    EXPECT_TRUE(spinUntil([&] { return outputVolumeIs(qa, "60%"); })) << qa.pulse.pactl("get-sink-volume spk");
+    EXPECT_FALSE(fs::exists(outputRecord(qa)));
+}
+
+TEST(DictationRoad, StartUpUnmutesAnOutputAPreviousRunLeftMuted) {
+    DictationRuntime qa("offscreen", {});
+    const auto unmuted = makeOutputAudible(qa);
+    ASSERT_TRUE(leaveOutputSuppressed(qa, app::OutputSuppressionMode::mute));
+    ASSERT_NE(outputMute(qa), unmuted);
+    qa.start().store().bootstrap();
+    EXPECT_TRUE(spinUntil([&] { return outputIsPutBack(qa, unmuted); })) << outputMute(qa);
+}
+
+// The user turned the lowered output to a volume of their own: it stays.
+TEST(DictationRoad, StartUpLeavesAVolumeTheUserMovedSinceThePreviousRun) {
+    DictationRuntime qa("offscreen", {});
+    makeOutputAudible(qa);
+    ASSERT_TRUE(leaveOutputSuppressed(qa, app::OutputSuppressionMode::lowerVolume));
+    ASSERT_TRUE(outputVolumeIs(qa, "15%"));
+    qa.pulse.pactl("set-sink-volume spk 40%");
+    ASSERT_TRUE(startUpSettlesTheRecord(qa));
+    EXPECT_TRUE(outputVolumeIs(qa, "40%")) << qa.pulse.pactl("get-sink-volume spk");
+}
+
+// A muted output whose volume moved was touched by the user, who may want
+// the silence: it stays muted.
+TEST(DictationRoad, StartUpLeavesAMuteWhoseVolumeTheUserMovedSinceThePreviousRun) {
+    DictationRuntime qa("offscreen", {});
+    const auto unmuted = makeOutputAudible(qa);
+    ASSERT_TRUE(leaveOutputSuppressed(qa, app::OutputSuppressionMode::mute));
+    ASSERT_NE(outputMute(qa), unmuted);
+    qa.pulse.pactl("set-sink-volume spk 40%");
+    ASSERT_TRUE(startUpSettlesTheRecord(qa));
+    EXPECT_NE(outputMute(qa), unmuted);
+    EXPECT_TRUE(outputVolumeIs(qa, "40%")) << qa.pulse.pactl("get-sink-volume spk");
+}
+
+// The new default output has the very volume the previous run lowered the
+// old one to, so only the recorded name tells them apart.
+TEST(DictationRoad, StartUpRestoresTheLoweredOutputAfterTheUserSwitchedToAnother) {
+    DictationRuntime qa("offscreen", {});
+    const auto unmuted = makeOutputAudible(qa);
+    ASSERT_TRUE(leaveOutputSuppressed(qa, app::OutputSuppressionMode::lowerVolume));
+    qa.pulse.pactl("load-module module-null-sink sink_name=headset");
+    qa.pulse.pactl("set-sink-volume headset 15%");
+    qa.pulse.pactl("set-default-sink headset");
+    ASSERT_NE(qa.pulse.pactl("get-default-sink").find("headset"), std::string::npos);
+    qa.start().store().bootstrap();
+    EXPECT_TRUE(spinUntil([&] { return outputIsPutBack(qa, unmuted); })) << qa.pulse.pactl("get-sink-volume spk");
+    EXPECT_NE(qa.pulse.pactl("get-sink-volume headset").find(" 15%"), std::string::npos);
 }
 
 }  // namespace
